The Art-Net window tests can pass although a control is miswired. The setup test uses 127.0.0.1 both as destination and as interface, and never checks that neither was in force beforehand. It also never switches a row off or looks at the other rows. The main desk test does not cover a saved destination replacing the one for this run. The tests should check the starting state, switching a row off without disturbing the others, returning to every address, and the label when a saved destination is refused or accepted. Otherwise a wiring mistake goes unnoticed.

The setup test exists to show that the window's controls reach the node, but most of its checks look only at the state after an action. It clicks the button of row 6 and expects `Enable` to be true, the caption to be "Disable" and the style sheet to be green. Nothing says that the row was off, captioned "Enable" and not green before the click. If one of those values were already there, the test would credit the click with work that it did not do.

The sharper problem is the address. The destination typed into the window is 127.0.0.1, and the interface picked afterwards is index 2, which is also 127.0.0.1. Suppose `Destination_Set` wrongly bound the socket to the typed text as well as setting the destination. `udp.bound_address()` would then be "127.0.0.1" before `activated(2)` is emitted. Under the present lines the later `EXPECT_EQ(udp.bound_address(), "127.0.0.1")` still holds, so it proves nothing about the pick. With a check that the bound address differs from 127.0.0.1 just before the pick, the same mistake fails at that line.

I could instead give the destination a different address from the interface. That would separate the two controls, but it would still not show that either value changed because of its control. Stating the starting values covers both, and the loopback address stays in use. I write those checks as `EXPECT_NE` against 127.0.0.1. The automatic broadcast address, and the text that stands for every address at the socket, are details of the node and the fake, and this test does not need to fix them.

The return pick belongs in the same test. Index 0 is every address, as the comment beside the count says, and `ArtNetSetup` documents it as the first entry. Emitting `activated(0)` after the loopback pick should take the socket off 127.0.0.1, leave `interface_in_force()` empty and bring the list back to index 0. `Art_Broadcast()` should still be 127.0.0.1 afterwards, because the operator set that destination separately. This catches a handler that works for a specific address but ignores the automatic entry.

The enable button is a toggle, yet the only click present is the one that switches a row on. A handler that always stores true would pass, and so would one that enables all eight rows. I add a separate test for this, so that the setup test keeps its single enabled row while it works on the destination and the interface. Rows 2 and 6 are clicked on, and every row's `Enable` is compared with whether its index is 2 or 6. Row 6 is then clicked again, and row 2 must be the one left on. With an always-true handler, row 6 reads true after its second click where the new check expects false.

That test loops up to `ArtNetSetup::kRows` rather than a literal 8, and it adds the row number to the failure message, since a bare true-against-false mismatch inside a loop is hard to place. After the second click it also compares the captions, because the window could keep showing "Disable" for a row that the store has already switched off. For row 6 it checks that the green has gone too.

The label test is named for a destination that shows only while it is in force, but the one way it takes the destination out of force is `set_run_destination("")`. The node documents another way: `set_destination` replaces a destination given for this run, and refused text changes nothing. I cover both after the present checks. With 127.0.0.1 in force for this run, the text "not an address" must return `NotAnAddress` and leave the label at "to 127.0.0.1 (this run)". An empty saved destination must then end the run destination and hide the label.

I choose the empty saved destination deliberately. The node defines it as automatic, and the test's first check already says that automatic broadcast has nothing to show. A saved address would probably show some label text of its own, but I would have to guess the wording. Calling the node inside `app.handle` follows the present lines, so the label is redrawn at once and no timer is involved.

No present check is dropped or weakened, and the program itself does not change. The window is now looked up before the menu entry is chosen, so the test can also show that it is hidden until then. The lookup goes through windows that the desk app creates up front and keeps, so doing it earlier is safe. What should be pinned down is the pairing of each control with its own effect: one row per button, the destination through Set, and the interface through the list.

@@ -40,16 +40,21 @@
 };
 
 TEST_F(ArtWindows, TheSetupRowButtonAndDestinationReachTheNode) {
+  auto& window = window_named<ArtNetSetupWindow>(app, "art-net-setup");
+  EXPECT_FALSE(window.isVisible());
   app.handle([&] { app.console().main_desk().Menu_Click("art-net-setup"); });
-  auto& window = window_named<ArtNetSetupWindow>(app, "art-net-setup");
   ASSERT_TRUE(window.isVisible());
   EXPECT_EQ(window.state_box()->text(), QStringLiteral(" Art-Net Initialized"));
 
+  EXPECT_FALSE(app.console().store().Art_Universes[6].Enable);
+  EXPECT_EQ(window.enable_button(6)->text(), QStringLiteral("Enable"));
+  EXPECT_FALSE(window.enable_button(6)->styleSheet().contains(QStringLiteral("rgb(0, 255, 0)")));
   window.enable_button(6)->click();
   EXPECT_TRUE(app.console().store().Art_Universes[6].Enable);
   EXPECT_EQ(window.enable_button(6)->text(), QStringLiteral("Disable"));
   EXPECT_TRUE(window.enable_button(6)->styleSheet().contains(QStringLiteral("rgb(0, 255, 0)")));
 
+  EXPECT_NE(art_net().Art_Broadcast(), "127.0.0.1") << "automatic until the operator sets one";
   window.Destination()->setText(QStringLiteral("127.0.0.1"));
   // setText alone does not emit textEdited; emitting it stands for the operator's edit.
   emit window.Destination()->textEdited(window.Destination()->text());
@@ -57,14 +62,43 @@
   EXPECT_EQ(art_net().Art_Broadcast(), "127.0.0.1");
 
   ASSERT_EQ(window.interface_list()->count(), 3);  // every address, 192.168.1.5, 127.0.0.1
+  // The destination is the loopback address too; setting it must not have bound the socket there.
+  EXPECT_EQ(window.interface_list()->currentIndex(), 0);
+  EXPECT_NE(udp.bound_address(), "127.0.0.1");
   // activated is the signal for an operator's pick, which setCurrentIndex would not emit; index 2
   // is the loopback entry, so the fake socket is rebound to it.
   emit window.interface_list()->activated(2);
   EXPECT_EQ(udp.bound_address(), "127.0.0.1");
   EXPECT_EQ(window.interface_list()->currentIndex(), 2);
+  // Back to every address: the socket leaves the loopback address, the destination stays.
+  emit window.interface_list()->activated(0);
+  EXPECT_TRUE(art_net().interface_in_force().empty());
+  EXPECT_NE(udp.bound_address(), "127.0.0.1");
+  EXPECT_EQ(window.interface_list()->currentIndex(), 0);
+  EXPECT_EQ(art_net().Art_Broadcast(), "127.0.0.1");
 
   window.close_button()->click();
   EXPECT_FALSE(window.isVisible());
+}
+
+// The button is a toggle, and a click reaches no row but its own.
+TEST_F(ArtWindows, ASecondClickDisablesThatRowAlone) {
+  app.handle([&] { app.console().main_desk().Menu_Click("art-net-setup"); });
+  auto& window = window_named<ArtNetSetupWindow>(app, "art-net-setup");
+  window.enable_button(2)->click();
+  window.enable_button(6)->click();
+  for (int i = 0; i < ArtNetSetup::kRows; ++i) {
+    EXPECT_EQ(app.console().store().Art_Universes[i].Enable, i == 2 || i == 6) << "row " << i;
+  }
+
+  window.enable_button(6)->click();
+  for (int i = 0; i < ArtNetSetup::kRows; ++i) {
+    EXPECT_EQ(app.console().store().Art_Universes[i].Enable, i == 2) << "row " << i;
+    EXPECT_EQ(window.enable_button(i)->text(),
+              i == 2 ? QStringLiteral("Disable") : QStringLiteral("Enable"))
+        << "row " << i;
+  }
+  EXPECT_FALSE(window.enable_button(6)->styleSheet().contains(QStringLiteral("rgb(0, 255, 0)")));
 }
 
 // Next to the Art-Net indicator: the destination given for this run, if any.
@@ -79,6 +113,20 @@
   EXPECT_TRUE(label->toolTip().contains(QStringLiteral("--artnet-target")));
   app.handle([&] { art_net().set_run_destination(""); });
   EXPECT_FALSE(label->isVisible());
+
+  // A saved destination that is refused leaves the one for this run in force; one that is
+  // accepted ends it, and an empty one is automatic again.
+  app.handle([&] { art_net().set_run_destination("127.0.0.1"); });
+  ASSERT_TRUE(label->isVisible());
+  app.handle([&] {
+    EXPECT_EQ(art_net().set_destination("not an address"),
+              ArtNetNode::DestinationCheck::NotAnAddress);
+  });
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), QStringLiteral("to 127.0.0.1 (this run)"));
+  app.handle([&] { art_net().set_destination(""); });
+  EXPECT_FALSE(art_net().destination_for_this_run());
+  EXPECT_FALSE(label->isVisible());
 }
 
 }  // namespace
